The chat conventions tests leave two parts of the registry contract unchecked. The tests for precedence and for calling back into the registry look at tool-call formats, so a reasoning question could lose its newest-first order, or be asked under the lock, without a failure. Use from several threads at once is not tested either, although the registry carries a lock for it. Please extend the tests so that reasoning answers are held to the same precedence, fall-through and re-entrancy rules as tool-call formats, and so that concurrent registering and asking is covered. Library behaviour and the existing checks must stay as they are.

The registry answers two questions, `toolCallFormat` and `reasoningConfig`, and its header gives one rule for both: resolvers are asked newest first, the first answer wins, and the asking happens outside the lock. The tests apply that rule unevenly. The precedence test ends by checking that the `mistral` format replaces an earlier one, but it has no matching check in which one reasoning configuration replaces another.

The gap matters because the two questions are separate member functions. They probably share the private `newestFirst` helper, but each one still has its own loop or its own call into a shared one. A change that reverses the order in only one of them, or that holds the mutex while asking in only one of them, would pass today as long as the mistake sits on the reasoning side.

The re-entrancy test shows this clearly. `Reentrant` overrides only `toolCallFormat`, so it inherits the base `reasoningConfig`, which defaults to absent. If I ask that registry `reasoningConfig("outer", "t")` under the present lines, the answer is absent and nothing calls back into the registry. The lock is therefore never put to the test for reasoning.

The first thing I need is a resolver that always answers reasoning, as the counterpart of `FixedFormat`. `FixedReasoning` holds a `ReasoningConfig` and returns it for any id and type, and it leaves `toolCallFormat` to the base class. To tell two configurations apart I build them from a tag: `taggedReasoning("older")` has the delimiters `<older>` and `</older>`, is always on and is not a special token. I prefer this to the factory functions in `ReasoningConfig`, because a failing comparison then depends only on the delimiters chosen in the test and not on what a factory happens to return.

With that helper the precedence test is short. The registry starts with an `older` reasoning resolver, and a `FixedFormat` for `json` goes on top. Asking for reasoning must still give `<older>`, because the format resolver answers absent. Once a `newer` reasoning resolver is registered, the same question must give `<newer>`, while the tool-call question must still give `json` from underneath it. This checks replacement and fall-through in both directions. I compare the whole configuration, since a check that some answer exists could not tell which resolver supplied it.

I considered putting these checks into the existing precedence test, but that test already tells a complete story about formats, and a failure there would no longer say which question broke. For re-entrancy I choose the opposite, because `Reentrant` already has the registry pointer and the callback shape. A second override in the same struct is smaller than a second struct, and it also shows that one resolver may call back through either question.

The new override follows the format one. For the id `"inner"` it returns absent, and otherwise it registers a `FixedReasoning` tagged `late` and asks the registry again with `"inner"`. By the time the test asks for reasoning, the registry holds `Reentrant` and the `lfm2` format resolver from the first question. The format resolver answers absent, `Reentrant` registers `late`, and the inner question meets `late` first. So `reasoningConfig("outer", "t")` goes from absent to `<late>`. Returning absent for `"inner"` also prevents endless recursion if the order were ever wrong, and that mistake would then show up in the precedence test, since the inner question would still fall through to `late`.

The other gap is the lock itself. The re-entrancy test proves that the lock is not held while a resolver is asked, but a registry with no lock at all would pass it as well. `<thread>` is already included, so a test with real threads fits here. Its check should be meaningful beyond the absence of a crash, because a lost registration is the quieter failure.

For that I use a resolver that answers `json` only for the id it was made with. Four threads each register fifty of them under ids such as `2/17`, and each thread asks for its own id straight after registering it. The answer must be `json` at that point, because `registerResolver` has returned and no other resolver in the registry answers a format for that id. Each thread also asks for reasoning, which must always give the `steady` configuration that was present from the start. After the joins, the main thread asks for all two hundred ids again, so an entry overwritten by another thread shows up as an absent answer with its id in the message.

Inside the threads I count misses and do not use `EXPECT_EQ`, because assertions from worker threads depend on how the test library is built for the platform. Each thread writes only its own `int` slot in `misses`, and the vector is not resized while the threads run, so the counting adds no race of its own. The main thread reads the slots only after joining. Such a test cannot promise to catch every race in a single run, but its expectations hold for any interleaving, so it should not be flaky. It also gives a thread sanitizer something to watch.

What remains is small. The new code names `std::optional`, `std::string`, `std::string_view`, `std::size_t` and `std::move` directly, so I include their standard headers and do not rely on the library headers to bring them in. The opening comment describes what the tests cover, so it should also say that both questions follow the same rules and that several threads may use a registry. No library header has to change, because every expectation follows from what the registry already declares.

@@ -3,12 +3,18 @@
  * configuration by asking its resolvers. An empty registry answers nothing. The DeepSeek R1
  * resolver answers reasoning from the id alone. Resolvers registered later are asked first, and an
  * absent answer falls through to earlier ones. A resolver may call back into the registry while it
- * is being asked.
+ * is being asked. Both questions follow these rules, and several threads may register and ask at
+ * once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Libraries/OrvaneCommon/Chat/ChatConventionsRegistry.h"
@@ -26,6 +32,19 @@
   std::optional<ToolCallFormat> toolCallFormat(std::string_view, std::string_view) const override { return format; }
   ToolCallFormat format;
 };
+
+// The counterpart of FixedFormat: the same reasoning configuration for every id and type, and an
+// absent tool-call format from the base class.
+struct FixedReasoning : ChatConventionsResolving {
+  explicit FixedReasoning(ReasoningConfig config) : config(std::move(config)) {}
+  std::optional<ReasoningConfig> reasoningConfig(std::string_view, std::string_view) const override { return config; }
+  ReasoningConfig config;
+};
+
+// Configurations made from different tags differ in their delimiters only.
+ReasoningConfig taggedReasoning(const std::string& tag) {
+  return ReasoningConfig("<" + tag + ">", "</" + tag + ">", ReasoningPromptStrategy::alwaysOn(), false);
+}
 
 }  // namespace
 
@@ -69,6 +88,16 @@
   EXPECT_EQ(registry.toolCallFormat("any", "llama"), ToolCallFormat::mistral);
 }
 
+// The same order holds for reasoning, and here the tool-call question is the one that falls through.
+TEST(ChatConventions, LaterReasoningWinsAndFormatsFallThrough) {
+  ChatConventionsRegistry registry({std::make_shared<FixedReasoning>(taggedReasoning("older"))});
+  registry.registerResolver(std::make_shared<FixedFormat>(ToolCallFormat::json));
+  EXPECT_EQ(registry.reasoningConfig("any", "llama"), taggedReasoning("older"));
+  registry.registerResolver(std::make_shared<FixedReasoning>(taggedReasoning("newer")));
+  EXPECT_EQ(registry.reasoningConfig("any", "llama"), taggedReasoning("newer"));
+  EXPECT_EQ(registry.toolCallFormat("any", "llama"), ToolCallFormat::json);
+}
+
 // shared() is one registry for the whole process, and it already holds the R1 resolver: an R1 id
 // thinks and a Llama id does not.
 TEST(ChatConventions, SharedRegistryStartsWithDeepSeekR1) {
@@ -89,10 +118,52 @@
       registry->registerResolver(std::make_shared<FixedFormat>(ToolCallFormat::lfm2));
       return registry->toolCallFormat("inner", type);
     }
+    // The same for reasoning: the inner query is answered by the resolver registered just before it.
+    std::optional<ReasoningConfig> reasoningConfig(std::string_view id, std::string_view type) const override {
+      if (id == "inner") return std::nullopt;
+      registry->registerResolver(std::make_shared<FixedReasoning>(taggedReasoning("late")));
+      return registry->reasoningConfig("inner", type);
+    }
   };
   ChatConventionsRegistry registry;
   auto resolver = std::make_shared<Reentrant>();
   resolver->registry = &registry;
   registry.registerResolver(resolver);
   EXPECT_EQ(registry.toolCallFormat("outer", "t"), ToolCallFormat::lfm2);
+  EXPECT_EQ(registry.reasoningConfig("outer", "t"), taggedReasoning("late"));
 }
+
+// Whatever the interleaving, a thread sees its own registration at once and none is lost.
+TEST(ChatConventions, ThreadsRegisterAndAskAtOnce) {
+  // Answers only for its own id, so a lost registration shows as an absent answer.
+  struct FormatForId : ChatConventionsResolving {
+    explicit FormatForId(std::string id) : id(std::move(id)) {}
+    std::optional<ToolCallFormat> toolCallFormat(std::string_view asked, std::string_view) const override {
+      if (asked == id) return ToolCallFormat::json;
+      return std::nullopt;
+    }
+    std::string id;
+  };
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t idsPerThread = 50;
+  const auto idOf = [](std::size_t t, std::size_t n) { return std::to_string(t) + "/" + std::to_string(n); };
+  ChatConventionsRegistry registry({std::make_shared<FixedReasoning>(taggedReasoning("steady"))});
+  std::vector<int> misses(threadCount, 0);  // one slot per thread, read after the joins
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t n = 0; n < idsPerThread; ++n) {
+        registry.registerResolver(std::make_shared<FormatForId>(idOf(t, n)));
+        if (registry.toolCallFormat(idOf(t, n), "llama") != ToolCallFormat::json) ++misses[t];
+        if (registry.reasoningConfig("any", "llama") != taggedReasoning("steady")) ++misses[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(misses, std::vector<int>(threadCount, 0));
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    for (std::size_t n = 0; n < idsPerThread; ++n) {
+      EXPECT_EQ(registry.toolCallFormat(idOf(t, n), "llama"), ToolCallFormat::json) << idOf(t, n);
+    }
+  }
+}
